The comparison of grep and sed with Perl tries each option alone: -c, -i and -v for grep, g and I for sed's s///. Nothing there checks that they still hold when given together, so a grep that forgot -i beside -v, or a sed that lost g beside I, would pass. Compare the combinations of these options with Perl's answers on the generated patterns too, and check on a sample of the patterns that their order makes no difference. The test should also fail if Perl's answers cannot tell two of the compared modes apart.

The data function has seven rows, and each one exercises at most one option. For grep they are the plain pattern, -c, -i and -v, and for sed they are the plain substitution, g and I. Perl's script mirrors that with seven fields per pattern. Each row tells me that one option works by itself, and no row tells me anything about two options working in the same run.

That gap matters because combined options are where a line-matching command tends to go wrong. Inversion, counting and case folding touch the same decision, namely whether a line is selected and what is then printed for it. A global substitution and a case-insensitive one likewise share one loop over the matches. A mistake in how they meet leaves every present row green.

Take the pattern (?=a)a and the line Ab. Today Perl pushes Ab onto @grep_v because the case-sensitive match fails, and it pushes the coloured line onto @grep_i because the case-insensitive match succeeds. If grep ignored -i whenever -v was given, it would print Ab for -i -v, and no row would notice. With the new lines Ab does not reach @grep_iv, so the expected output lacks it and the -i -v row fails for such a grep.

The substitution side has the same hole. For the same pattern and the line abab, @sed_i receives Xbab, since only the first match is replaced. The combination of g and I has no field at all at present. The new @sed_gi holds XbXb for abab and Xb for Ab, so a sed that kept only one of the two flags gives a wrong answer on one of those lines.

The script is the right place to get the expected values from. I could derive some of them in C++, for instance the inverted count from the number of subjects, but then the test would partly check its own arithmetic instead of Perl's answer. Perl already decides for each line whether $re and $rei match, so the inverted counts are simply the sizes of @grep_v and @grep_iv. The only extra matching it does is one more global substitution with $rei.

I expect the program to pass these rows as it stands. The case-insensitive row for grep already compares every coloured match with Perl's global replacement by $rei, so the same matches underlie the new g and I field. The inverted and counted forms follow from which lines match, which the single-option rows already settle. What remains an assumption is that both commands accept several options in one call, and this is probably so, because that is how these tools are ordinarily used.

Adding modes makes the pair of columns for the command and its argument list clumsy. I prefer one column that holds the command line as a user would type it, such as grep -c -i %1. The text_command_test helpers already have words, which splits a line at blanks, so the first word selects the command and the rest are its arguments. The pattern is put in place of %1 only after the split, so a blank in a pattern could never break it into two arguments.

With twelve fields, the position of each one matters more than before. The print statement in the script, the comment that describes the record and the PerlField enum must agree on the order, so I group them the same way everywhere: four counts, four line lists and four substitutions. The existing check of the record's size against FIELD_COUNT still catches a field that is missing on either side.

That size check cannot catch a combined mode whose answers happen to equal those of a simpler mode. If -c -i gave the same number as -c for every pattern, the new row would pass even for a grep that dropped -i. So once the answers are read, I require that any two fields differ for at least one pattern. This makes the usefulness of the rows a checked property, and it also guards against later changes to the subjects or patterns that would quietly weaken them.

The order of options deserves a check of its own. A parser that lets the last option win, or that recognises g only at the end of the flags, would answer correctly for one spelling and wrongly for another. The add_orders function already produces every order of a list of items, so I can build the command lines from it: two orders for each pair of options and six for the three grep options. Giving each grep option a trailing blank lets the joined text be split again by words.

Running all these orders over the whole set of patterns would multiply the work for little gain. The question there is how the options are parsed, and the pattern hardly affects that. The rows of answers_as_perl therefore use every pattern with one order of each combination, while the order rows use every fiftieth pattern, starting with the first. The step is a named constant, so the sampling is easy to find and change.

Both test functions need the same comparison, so its body moves into a private function that takes the line, the field and the step. It must stay outside the slots section, because it is not a test in its own right. QVERIFY2 returns only from the function it stands in, which is harmless here, since each caller does nothing after the call.

The failure text also has to follow the sampling. It now says how many of m_patterns.size() patterns differ, which would be misleading when only a fiftieth of them ran. Counting the patterns actually compared keeps the sentence true in both functions. The way a difference itself is described, with our output next to Perl's, stays as it is.

Empty answers need a thought, because an empty field for grep means that no line is printed, while a count of zero is the text 0. The new counts are always printed as numbers, so they become one expected element, just as the present count does. The new line list for -i -v uses \x1e between lines like the other lists and goes through the same split. No special case is needed for any of the new fields, and the single-option modes keep the expectations they have now.

@@ -63,9 +63,11 @@
 }
 
 // Reads the subject lines (joined by \x1f) and then one pattern a line;
-// writes, for each pattern, one line of seven fields joined by \x1f: what
-// grep -c, grep, grep -i, grep -v, sed s///, sed s///g and sed s///I print,
-// the lines of a field joined by \x1e.
+// writes, for each pattern, one line of twelve fields joined by \x1f: what
+// grep -c, grep -c -i, grep -c -v, grep -c -i -v, then grep, grep -i,
+// grep -v, grep -i -v, then sed s///, sed s///g, sed s///I and sed s///gI
+// print, the lines of a field joined by \x1e. PerlField names the fields in
+// this order.
 const char* const PERL_SCRIPT = R"perl(
 no warnings;
 my $first = <STDIN>;
@@ -75,8 +77,9 @@
     chomp $p;
     my $re = qr/$p/;
     my $rei = qr/$p/i;
-    my $count = 0;
-    my (@grep, @grep_i, @grep_v, @sed, @sed_g, @sed_i);
+    my ($count, $count_i) = (0, 0);
+    my (@grep, @grep_i, @grep_v, @grep_iv);
+    my (@sed, @sed_g, @sed_i, @sed_gi);
     for my $line (@lines) {
         my $t;
         if ($line =~ $re) {
@@ -87,8 +90,11 @@
             push @grep_v, $line;
         }
         if ($line =~ $rei) {
+            $count_i++;
             ($t = $line) =~ s/$rei/\e[1;31m$&\e[0m/g;
             push @grep_i, $t;
+        } else {
+            push @grep_iv, $line;
         }
         ($t = $line) =~ s/$re/X/;
         push @sed, $t;
@@ -96,18 +102,31 @@
         push @sed_g, $t;
         ($t = $line) =~ s/$rei/X/;
         push @sed_i, $t;
-    }
-    print join("\x1f", $count, map { join("\x1e", @$_) } \@grep, \@grep_i, \@grep_v, \@sed, \@sed_g, \@sed_i), "\n";
+        ($t = $line) =~ s/$rei/X/g;
+        push @sed_gi, $t;
+    }
+    my @counts = ($count, $count_i, scalar(@grep_v), scalar(@grep_iv));
+    my @lists = (\@grep, \@grep_i, \@grep_v, \@grep_iv, \@sed, \@sed_g, \@sed_i, \@sed_gi);
+    print join("\x1f", @counts, map { join("\x1e", @$_) } @lists), "\n";
 }
 )perl";
 
-enum PerlField { GREP_COUNT, GREP, GREP_I, GREP_V, SED, SED_G, SED_I, FIELD_COUNT };
+enum PerlField {
+    GREP_COUNT, GREP_COUNT_I, GREP_COUNT_V, GREP_COUNT_IV,
+    GREP, GREP_I, GREP_V, GREP_IV,
+    SED, SED_G, SED_I, SED_GI,
+    FIELD_COUNT
+};
+
+// The order of options is a matter of reading the command line, not of the
+// pattern: every so many patterns are enough to compare it on.
+constexpr qsizetype ORDER_STEP = 50;
 
 } // namespace
 
 // grep and sed answer as Perl does on generated patterns, in the modes they
-// match in. Perl is part of every Debian system; without it the test is
-// skipped.
+// match in, one at a time and combined. Perl is part of every Debian system;
+// without it the test is skipped.
 class TestGrepSedAgainstPerl : public QObject {
     Q_OBJECT
 
@@ -137,33 +156,88 @@
             m_answers.append(records.at(i).split(QChar(0x1f)));
             QCOMPARE(m_answers.last().size(), qsizetype(FIELD_COUNT));
         }
+        // Were the answers of two modes the same for every pattern, a command
+        // that takes one mode for the other would pass.
+        for (int one = 0; one < FIELD_COUNT; ++one) {
+            for (int other = one + 1; other < FIELD_COUNT; ++other) {
+                const bool told_apart =
+                    std::any_of(m_answers.cbegin(), m_answers.cend(), [one, other](const QStringList& fields) {
+                        return fields.at(one) != fields.at(other);
+                    });
+                QVERIFY2(told_apart,
+                         qPrintable(QStringLiteral("no pattern tells fields %1 and %2 apart").arg(one).arg(other)));
+            }
+        }
     }
 
     void answers_as_perl_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QStringList>("args"); // %1 stands for the pattern
+        QTest::addColumn<QString>("line"); // %1 stands for the pattern
         QTest::addColumn<int>("field");
-        QTest::newRow("grep -c") << "grep" << QStringList{"-c", "%1"} << int(GREP_COUNT);
-        QTest::newRow("grep") << "grep" << QStringList{"%1"} << int(GREP);
-        QTest::newRow("grep -i") << "grep" << QStringList{"-i", "%1"} << int(GREP_I);
-        QTest::newRow("grep -v") << "grep" << QStringList{"-v", "%1"} << int(GREP_V);
-        QTest::newRow("sed s///") << "sed" << QStringList{"s/%1/X/"} << int(SED);
-        QTest::newRow("sed s///g") << "sed" << QStringList{"s/%1/X/g"} << int(SED_G);
-        QTest::newRow("sed s///I") << "sed" << QStringList{"s/%1/X/I"} << int(SED_I);
+        QTest::newRow("grep -c") << "grep -c %1" << int(GREP_COUNT);
+        QTest::newRow("grep -c -i") << "grep -c -i %1" << int(GREP_COUNT_I);
+        QTest::newRow("grep -c -v") << "grep -c -v %1" << int(GREP_COUNT_V);
+        QTest::newRow("grep -c -i -v") << "grep -c -i -v %1" << int(GREP_COUNT_IV);
+        QTest::newRow("grep") << "grep %1" << int(GREP);
+        QTest::newRow("grep -i") << "grep -i %1" << int(GREP_I);
+        QTest::newRow("grep -v") << "grep -v %1" << int(GREP_V);
+        QTest::newRow("grep -i -v") << "grep -i -v %1" << int(GREP_IV);
+        QTest::newRow("sed s///") << "sed s/%1/X/" << int(SED);
+        QTest::newRow("sed s///g") << "sed s/%1/X/g" << int(SED_G);
+        QTest::newRow("sed s///I") << "sed s/%1/X/I" << int(SED_I);
+        QTest::newRow("sed s///gI") << "sed s/%1/X/gI" << int(SED_GI);
     }
 
     void answers_as_perl()
     {
-        QFETCH(QString, command);
-        QFETCH(QStringList, args);
+        QFETCH(QString, line);
         QFETCH(int, field);
+        compare_with_perl(line, field);
+    }
+
+    // Combined options mean the same in whatever order they are written.
+    void options_in_any_order_data()
+    {
+        QTest::addColumn<QString>("line"); // %1 stands for the pattern
+        QTest::addColumn<int>("field");
+        // %2 in `form` stands for the options, joined as they are.
+        const auto add_rows = [](const QString& form, const QStringList& options, PerlField field) {
+            QStringList orders;
+            add_orders(orders, options, options.first());
+            for (const QString& order : orders) {
+                const QString line = QString(form).replace(QLatin1String("%2"), order);
+                QTest::newRow(qPrintable(line)) << line << int(field);
+            }
+        };
+        add_rows("grep %2%1", {"-c ", "-i "}, GREP_COUNT_I);
+        add_rows("grep %2%1", {"-c ", "-v "}, GREP_COUNT_V);
+        add_rows("grep %2%1", {"-c ", "-i ", "-v "}, GREP_COUNT_IV);
+        add_rows("grep %2%1", {"-i ", "-v "}, GREP_IV);
+        add_rows("sed s/%1/X/%2", {"g", "I"}, SED_GI);
+    }
+
+    void options_in_any_order()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, field);
+        compare_with_perl(line, field, ORDER_STEP);
+    }
+
+private:
+    // Runs the command line `line`, with %1 standing for the pattern, on the
+    // first pattern and every `step`-th after it, and compares what it prints
+    // with Perl's answers in `field`.
+    void compare_with_perl(const QString& line, int field, qsizetype step = 1)
+    {
+        QStringList args = text_command_test::words(line);
+        const QString command = args.takeFirst();
         GrepCommand grep;
         SedCommand sed;
         Command& chosen = command == QLatin1String("grep") ? static_cast<Command&>(grep) : sed;
         const QString piped = SUBJECTS.join(QLatin1Char('\n')) + QLatin1Char('\n');
         QStringList differences;
-        for (qsizetype i = 0; i < m_patterns.size(); ++i) {
+        qsizetype compared = 0;
+        for (qsizetype i = 0; i < m_patterns.size(); i += step, ++compared) {
             QStringList words;
             for (QString arg : args)
                 words.append(arg.replace(QLatin1String("%1"), m_patterns.at(i)));
@@ -180,7 +254,7 @@
         }
         QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1 of %2 patterns differ, first: %3")
                                                        .arg(differences.size())
-                                                       .arg(m_patterns.size())
+                                                       .arg(compared)
                                                        .arg(differences.value(0))));
     }
 };
